An envelope accepts its bounds in any order, so xMin can be greater than xMax, and yMin greater than yMax. Projecting such an envelope already works, but extending it by a vertex or joining it with another envelope loses part of the rectangle. For example, including a point that lies inside the rectangle can shrink it to zero width. An existing envelope also fails to grow properly when the envelope joined to it has swapped bounds. When bounds are combined, the result should cover both whole rectangles, with each minimum at or below its maximum. Extents that come out too small silently spoil whatever relies on them.

The bounds of an envelope are four separate numbers, and the comment in Project says outright that the setters take them in any order. Project respects that by sorting each pair before it calls ProjectBounds. Union and Include do not. They take std::min of the stored xMin_ with the incoming minimum, and std::max of the stored xMax_ with the incoming maximum. That is only right if xMin_ really is the lower edge and xMax_ the upper one.

Take an envelope with x stored as 10 and 4, and y as 0 and 5, and include the vertex (7, 2), which lies inside it. The present lines compute min(10, 7) and max(4, 7), so both x bounds become 7 and the rectangle collapses to a vertical line. With both pairs sorted first, the stored x range is 4 to 10, the vertex changes nothing, and the result is 4 to 10 by 0 to 5. A vertex at x 20 is no better today: the result runs from 10 to 20, which looks plausible but has lost everything between 4 and 10. Sorted first, it runs from 4 to 20.

Union has the same weakness on both sides. If this envelope spans x 0 to 5 and the other one holds xMin 10 and xMax 4, the present code computes min(0, 10) and max(5, 4) and stays at 0 to 5, although the other rectangle reaches 10. The right answer is 0 to 10. So it is not enough to sort our own members: the values read from other need the same treatment.

The obvious alternative is to sort inside PutCoords, so that no swapped bounds are ever stored. I decide against it for two reasons. It would change what a caller reads back directly after putting coordinates, which nobody needs changed here. It would also probably miss bounds that are set one at a time through individual setters, where a temporary swap is natural and sorting too early would mix up the edges. Sorting at the point of use works however the numbers arrived.

Since Project already contains the sorting expression, I move it into a file-local function, SortedBounds, which returns a PlanarBounds, and let Project call it too. A second small function, Enclosing, takes two sorted PlanarBounds and returns the smallest rectangle around both. Union passes it two sorted rectangles, and Include passes our own bounds together with the vertex as a rectangle whose corners coincide. Project hands ProjectBounds the same four values as before. Both functions can stay in an unnamed namespace because they need no access to members, so the class declaration is untouched.

NaN needs care, because std::min and std::max give no useful order for it. The comment at the top says that Union and Include test for emptiness before anything else, and I leave those tests where they are, so the sorting there runs on real numbers. The branch in which an empty envelope takes over the first bounds it meets also keeps its plain PutCoords call. If those bounds are swapped, they are stored swapped, which still describes the right rectangle, and the next Union or Include that reaches the comparison sorts them.

For envelopes whose bounds are already in order, sorting has no effect, and Enclosing performs the same four comparisons as today, so their results stay the same. What a caller can notice is limited to swapped input: after such a Union or Include, xMin_ is at most xMax_ and yMin_ is at most yMax_, and the area is no longer cut down. The comment at the top should mention that the numbers may be swapped, so that the next person who combines bounds here knows to sort them.

A test should pin down the inside vertex at (7, 2), the outside vertex at x 20, and a Union with the swapped rectangle on each side in turn. Swapping y in at least one case guards against a fix that only works along x. One Union and one Include with ordered bounds should confirm that ordinary results do not move.

@@ -3,6 +3,8 @@
  * Include test for that first, so an empty envelope takes over the first bounds it meets instead
  * of comparing numbers with NaN. Project replaces the spatial reference and, where both systems
  * are defined, the bounds. Planar hands the corners to the relational tests.
+ * A minimum may be stored above its maximum, so Union, Include and Project sort the bounds before
+ * they compare or project them.
  */
 #include <tessaline/platform/geometry/Envelope.h>
 
@@ -13,6 +15,22 @@
 #include <tessaline/platform/geometry/SpatialReference.h>
 
 namespace tesl {
+
+namespace {
+
+// The setters take bounds in any order, so they are sorted here: xMin 10 and xMax 4 come out as 4
+// and 10. The caller makes sure that none of them is NaN, which has no order.
+PlanarBounds SortedBounds(double xMin, double yMin, double xMax, double yMax) {
+    return {std::min(xMin, xMax), std::min(yMin, yMax), std::max(xMin, xMax), std::max(yMin, yMax)};
+}
+
+// The smallest rectangle around two sorted ones. A point goes in as a rectangle whose corners
+// coincide.
+PlanarBounds Enclosing(const PlanarBounds& a, const PlanarBounds& b) {
+    return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+}
+
+}  // namespace
 
 Ref<Envelope> Envelope::Create() { return MakeRef<tesl::Envelope>(); }
 
@@ -40,8 +58,11 @@
         PutCoords(other->XMin(), other->YMin(), other->XMax(), other->YMax());
         return;
     }
-    PutCoords(std::min(xMin_, other->XMin()), std::min(yMin_, other->YMin()), std::max(xMax_, other->XMax()),
-              std::max(yMax_, other->YMax()));
+    // Either side may hold swapped bounds.
+    const PlanarBounds joined =
+        Enclosing(SortedBounds(xMin_, yMin_, xMax_, yMax_),
+                  SortedBounds(other->XMin(), other->YMin(), other->XMax(), other->YMax()));
+    PutCoords(joined.xMin, joined.yMin, joined.xMax, joined.yMax);
 }
 
 void Envelope::Project(const Ref<ISpatialReference>& target) {
@@ -53,11 +74,8 @@
     const auto* from = dynamic_cast<const tesl::SpatialReference*>(source.shared().get());
     const auto* to = dynamic_cast<const tesl::SpatialReference*>(target.shared().get());
     if (!HasBounds() || !from || !to || from->Definition().empty() || to->Definition().empty() || from == to) return;
-    // The setters take bounds in any order, so they are sorted here: xMin 10 and xMax 4 go in as 4
-    // and 10.
     const std::optional<PlanarBounds> projected =
-        ProjectBounds(from->Definition(), to->Definition(),
-                      {std::min(xMin_, xMax_), std::min(yMin_, yMax_), std::max(xMin_, xMax_), std::max(yMin_, yMax_)});
+        ProjectBounds(from->Definition(), to->Definition(), SortedBounds(xMin_, yMin_, xMax_, yMax_));
     if (!projected) {
         SetEmpty();
         return;
@@ -71,8 +89,9 @@
         PutCoords(vertex.x, vertex.y, vertex.x, vertex.y);
         return;
     }
-    PutCoords(std::min(xMin_, vertex.x), std::min(yMin_, vertex.y), std::max(xMax_, vertex.x),
-              std::max(yMax_, vertex.y));
+    const PlanarBounds widened =
+        Enclosing(SortedBounds(xMin_, yMin_, xMax_, yMax_), {vertex.x, vertex.y, vertex.x, vertex.y});
+    PutCoords(widened.xMin, widened.yMin, widened.xMax, widened.yMax);
 }
 
 PlanarShape Envelope::Planar() const {
